psx_slice_block_impl is hard to follow because running a slice is mixed with other work. It parses PSX_PRECISE_ALWAYS and PSX_PRECISE_MARGIN, computes and clamps the cycle window, and fills in the exit diagnostics inline. The rule that a switch is on when its value starts with 1 is also written out twice. Please simplify this so that the function reads as a decision followed by the slice itself, and the switch rule is stated once. Behaviour must stay the same: the same blocks are sliced, the environment values mean what they mean today, and the g_slice_exit_ values are unchanged.

psx_slice_block_impl starts with a cheap guard and then does two unrelated things before it can decide anything. If s_always is still negative, it reads two environment variables and fills s_always and s_margin. Then it builds a window from count and s_margin, clamps it to 32 bits, and compares it with cycles_to_next_event(). Near its end it writes seven g_slice_exit_ variables just before restoring the saved modes. None of this is wrong, but a reader has to get through the configuration and arithmetic to find the one condition that decides whether the block is sliced.

There is a small real duplication as well. The expression that tests v and v[0] == '1' appears once in psx_precise_slice_init_from_env for PSX_PRECISE_SLICE and once more for PSX_PRECISE_ALWAYS. If someone later relaxes one of them, the two switches stop accepting the same values. I put the rule in switched_on, which takes the string rather than the variable's name, because psx_precise_slice_init_from_env also returns that string to its caller and so has to hold it anyway.

The environment reading moves into read_switches, placed next to the two variables it fills. It returns at once when s_always is zero or more, which is the exact opposite of the present s_always < 0 test, so the values are still read once and kept. The existing comment, that both values are filled together and s_always alone is tested, stays true. The call sits after the guard, so with slicing off the environment is still not read on this path. The test hook that forgets the cached values needs no change, because setting s_always back to minus one makes the next call read again.

The window is where I can simplify rather than just move code. Today the sum is made in 64 bits, cut down to 0xFFFFFFFF if it is larger, and then compared with cycles_to_next_event(), which returns a uint32_t. The clamp is needed only because the comparison happens in 32 bits. If I compare the 32-bit distance with the 64-bit sum directly, a sum above 0xFFFFFFFF is at least as large as any possible distance, which is just what the clamped window gives. So event_near can be a single comparison.

Two inputs show that the results agree. With count at 0xFFFFFFFF, a margin of 16 and an event 100 cycles away, the present sum is 0x10000000F, the clamp makes it 0xFFFFFFFF, 100 is not greater, and the block is sliced. The new comparison asks whether 100 <= 0x10000000F, which is true, so the block is sliced too. With count at 20 and a margin of 16, an event at 36 is sliced by both forms and one at 37 by neither, provided no interrupt is deliverable and neither s_always nor force is set.

The 64-bit sum itself cannot wrap. s_margin is never negative once it has been read, because anything at or below zero becomes 0, and as an int64_t it stays below 2^63. Adding a 32-bit count to that fits easily in a uint64_t. I keep the example of the wrap to 15 in the comment, since the danger it describes returns if someone does the sum in 32 bits.

Evaluation order deserves some care. At present cycles_to_next_event() is called only when no interrupt is deliverable and neither s_always nor force is set. I keep event_near as the last operand of the same condition, so it is skipped in the same cases. The result of deliverable stays in now, because g_slice_entry_deliverable is set from it right afterwards.

For the exit diagnostics I add record_exit, which takes pc, reason, iter and want and makes the seven assignments in their present order. It is called at the same point: after the pending load is committed and ctx->pc is set, and before g_precise_mode and the other saved values are put back. The queries behind dispatchable, dirty_ram_is_dirty and psx_game_address_in_text therefore run under the same state as now. All four parameters are uint32_t, so the compiler would not catch swapped arguments; using the callers' own variable names in the signature makes that easy to check by eye.

I considered a guard object for the three saved modes, or moving the whole stepping part into its own function. The first would leave the restore where it is relative to the exit record and only make it implicit at the return, and the second would move a lot of code whose logic is not the problem here. Neither is needed to make the decision readable, so I leave both alone.

No caller has to change, since the new helpers live in the unnamed namespace and the exported functions keep their signatures. A test of this should pin the boundary: a distance equal to count plus margin slices, and one cycle more does not. It should also use a count of 0xFFFFFFFF with a positive margin and a near event, which must slice. A PSX_PRECISE_ALWAYS value of 0 or an empty one should leave that switch off.

@@ -39,6 +39,27 @@
 // s_always alone is tested.
 int s_always = -1;
 int64_t s_margin = -1;
+
+// A switch is on when its value starts with 1; unset, empty or any other text leaves it off.
+int switched_on(const char* v) {
+    return (v && v[0] == '1') ? 1 : 0;
+}
+
+// Fills both values from the environment unless they are already known.
+void read_switches() {
+    if (s_always >= 0) return;
+    s_always = switched_on(platform_env_string("PSX_PRECISE_ALWAYS"));
+    const char* m = platform_env_string("PSX_PRECISE_MARGIN");
+    const long long n = (m && *m) ? std::strtoll(m, nullptr, 0) : 0;
+    s_margin = n > 0 ? n : 0;
+}
+
+// Whether the next event lies within count cycles plus the margin; read_switches must have run.
+// Summed and compared in 64 bits: in 32 bits a count of 0xFFFFFFFF with a margin of 16 would wrap
+// to 15 and miss a near event.
+bool event_near(uint32_t count) {
+    return cycles_to_next_event() <= uint64_t(count) + uint64_t(s_margin);
+}
 
 // Software interrupts (bits 8 and 9) need their own SR mask bit, hardware ones need SR bit 10, and
 // both need SR bit 0. With SR 0x401 a masked-in hardware source qualifies; with SR 0x101 and CAUSE
@@ -78,13 +99,24 @@
     return ctx->pc;
 }
 
+// Publishes where the slice stopped, and why, in the g_slice_exit_ variables.
+void record_exit(uint32_t pc, uint32_t reason, uint32_t iter, uint32_t want) {
+    g_slice_exit_pc = pc;
+    g_slice_exit_reason = reason;
+    g_slice_exit_iter = iter;
+    g_slice_exit_want = want;
+    g_slice_exit_dispatchable = dispatchable(pc) ? 1 : 0;
+    g_slice_exit_dirty = dirty_ram_is_dirty(pc) ? 1 : 0;
+    g_slice_exit_in_text = psx_game_address_in_text(pc) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* psx_precise_slice_init_from_env(void) {
     const char* v = platform_env_string("PSX_PRECISE_SLICE");
-    g_psx_precise_slice = (v && v[0] == '1') ? 1 : 0;
+    g_psx_precise_slice = switched_on(v);
     psx_switches_changed();
     return v;
 }
@@ -98,19 +130,9 @@
 // at the address to go on from.
 int psx_slice_block_impl(CPUState* ctx, uint32_t block_pc, uint32_t count, int force) {
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
-    if (s_always < 0) {
-        const char* v = platform_env_string("PSX_PRECISE_ALWAYS");
-        s_always = (v && v[0] == '1') ? 1 : 0;
-        const char* m = platform_env_string("PSX_PRECISE_MARGIN");
-        const long long n = (m && *m) ? std::strtoll(m, nullptr, 0) : 0;
-        s_margin = n > 0 ? n : 0;
-    }
-    // Summed in 64 bits and then clamped: a count of 0xFFFFFFFF with a margin of 16 would
-    // otherwise wrap to 15 and miss a near event.
-    const uint64_t window64 = uint64_t(count) + uint64_t(s_margin);
-    const uint32_t window = window64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(window64);
+    read_switches();
     const bool now = deliverable(ctx);
-    if (!now && !s_always && !force && cycles_to_next_event() > window) return 0;
+    if (!now && !s_always && !force && !event_near(count)) return 0;
 
     g_slice_entry_deliverable = now ? 1 : 0;
     ++g_slice_fired;
@@ -182,13 +204,7 @@
     // see the interpreter's pending load, reads them.
     dirty_ram_ld_delay_commit(ctx);
     ctx->pc = pc;
-    g_slice_exit_pc = pc;
-    g_slice_exit_reason = reason;
-    g_slice_exit_iter = iter;
-    g_slice_exit_want = want;
-    g_slice_exit_dispatchable = dispatchable(pc) ? 1 : 0;
-    g_slice_exit_dirty = dirty_ram_is_dirty(pc) ? 1 : 0;
-    g_slice_exit_in_text = psx_game_address_in_text(pc) ? 1 : 0;
+    record_exit(pc, reason, iter, want);
     g_precise_mode = saved_mode;
     g_dirty_interp_active = saved_active;
     g_exec_phase = saved_phase;
